The table-driven test of the service's methods checks that each method has the right name, but it says nothing about which types of object offer it. ztservice.h specifies a target for every method, and only a few wrong targets are tried by calls. A method offered on the wrong type, or missing from its own, could go unnoticed here. For every method in the table, check that exactly the documented object types offer it, and that no type offers it under another major or a null interface. Also try a volume method on dg1 and a group method on v1. The table test's name should reflect its wider scope.

The test `MethodNames.AreThoseOfTheHeader` walks a table of interface, minor and name, and for each row it asks `lab::method_name` for the name. It also checks that the same minor has no name under `ZTMETHOD_MAJOR + 1` or under `GUID{}`. That fixes how methods are called in text, but not where they can be called. The other half of a method's contract is the type of its target, and the table has no column for it.

The fixture test tries a few wrong targets through the store: DEPORT on service, IMPORT on v1 and GETDGGUID on dg1 each give `ZTERROR_UNKNOWN_METHOD`. These are single samples. The methods of a volume are not among them, and neither is `DGOP_SETFASTFAILOVERFLAG`, which belongs to a group. Tests of individual methods elsewhere probably call the right targets, but they are unlikely to try the wrong ones systematically.

The contract itself is precise. ztservice.h says that a method is called on the cluster service object unless a comment names another target. DEPORT and SETFASTFAILOVERFLAG are on the group, UPDATE_MOUNTPATH and the two mount manager methods are on the volume, and IMPORT is on the service and also on the group itself. `lab::find_method` takes a target type and returns `nullptr` if objects of that type do not have the method, so it answers this question directly and needs no scenario.

I could try each combination through `call` instead. A correct target would then run the real handler with parameters that do not suit it, so I would have to predict a status for each method, and a successful call might change the store. Asking `find_method` separates whether a method exists from what it does. The two extra calls in the fixture test are still worth having, because they show that the store turns a missing method into the right status for a volume method and for a group method too. Both are wrong targets, so no handler runs, and the existing checks that dg1 is not imported and that `alerts` is empty still apply to them.

For the table I give the row struct a `targets` member whose default is the cluster service type. This follows the header's own rule, so only the rows that deviate have to name a type. IMPORT is the one row with two targets and lists both. A separate table of exceptions would repeat the interfaces and minors, and the two tables could drift apart.

The type names come from `support::object_type` rather than from the `ZTTYPE_` macros. Those constants are written by hand and are deliberately not taken from the service's header, so a wrong string in the header cannot agree with itself. The table already uses literal minors such as 2001 rather than the macros, so this fits. I include `support/service_names.h` directly, since the file now depends on it itself.

A helper, `targets_of`, goes through the eight object types and collects those for which `find_method` returns a handler. Comparing the whole collection with the row catches both kinds of mistake in one check: a type that should offer the method and does not, and a type that offers it and should not. Disks, plexes, subdisks, file systems and the misc object are part of the search although no row names them. The misc object matters most, because it holds the node's state and would be a tempting but wrong target for the node methods.

Take minor 2027 on the volume manager interface. Today the row is satisfied as soon as `method_name` returns "DGOP_SETFASTFAILOVERFLAG". If `find_method` also accepted volumes for it, the row would still pass. With the new check `targets_of` would return the disk group and volume types while the row expects only "tamo_ztvm_diskgroup", so the row would fail and print the method's name. For minor 2003 the expected result is "tamo_ztvm_diskgroup" together with "solvane_cluster_service". I compare without regard to order, because the order in which the helper tries the types has no meaning.

The negative checks on names get counterparts for targets. Under `ZTMETHOD_MAJOR + 1`, or under a null interface, `targets_of` must be empty for each row. The same holds for minor 1 on the mount manager interface, which has no name there. Without these checks, a lookup that ignored the major when it searched for a handler would still pass the table test as long as the name lookup was right.

The suite name `MethodNames` becomes too narrow, so I rename the test to `MethodTable.IsThatOfTheHeader`. Any test filter that spells out the old name would have to follow, and that should be checked. All existing name checks stay as they are, and the comments on the table and on the negative checks are extended to mention targets. Only test code is affected, and the expectations follow from the contract in ztservice.h, so a failure here would point to a real disagreement between the lab and that contract.

@@ -1,8 +1,14 @@
 // Methods by interface, number and target: calls of any other fail.
 #include "lab/store_fixture.h"
 #include "store/methods.h"
+#include "support/service_names.h"
 
+#include <string>
+#include <vector>
+
+namespace object_type = support::object_type;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,23 +53,48 @@
               ZTERROR_UNKNOWN_METHOD);
     EXPECT_EQ(call("dg1", zt_cluster_service_interface, ZTMETHOD_CLUSSVCOP_GETDGGUID, input),
               ZTERROR_UNKNOWN_METHOD);
+    // GET_DRIVE_LETTER, a method of a volume, is not answered on dg1, and SETFASTFAILOVERFLAG, a
+    // method of a group, is not answered on v1.
+    EXPECT_EQ(call("dg1", zt_mount_manager_interface, ZTMETHOD_MNTOP_GET_DRIVE_LETTER, input),
+              ZTERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(call("v1", zt_volume_manager_interface, ZTMETHOD_DGOP_SETFASTFAILOVERFLAG, input),
+              ZTERROR_UNKNOWN_METHOD);
     // No failed call imported dg1 or raised an alert.
     EXPECT_EQ(property("dg1", "imported"), "BOOLEAN false");
     EXPECT_THAT(alerts, IsEmpty());
 }
 
-TEST(MethodNames, AreThoseOfTheHeader) {
-    // Each row pairs an interface and a minor with the name that method_name must return for them.
+// Returns the object types for which find_method has a handler of the method.
+std::vector<std::string> targets_of(const GUID& interface_id, std::uint32_t major,
+                                    std::uint32_t minor) {
+    std::vector<std::string> targets;
+    for (const char* type :
+         {object_type::disk_group, object_type::volume, object_type::disk, object_type::plex,
+          object_type::subdisk, object_type::file_system, object_type::misc,
+          object_type::cluster_service}) {
+        if (lab::find_method(interface_id, major, minor, type) != nullptr) {
+            targets.push_back(type);
+        }
+    }
+    return targets;
+}
+
+TEST(MethodTable, IsThatOfTheHeader) {
+    // Each row pairs an interface and a minor with the name that method_name must return for them
+    // and with the object types that have the method. As in the header, that is the cluster
+    // service unless the row names another target.
     const struct {
         const GUID& interface_id;
         std::uint32_t minor;
         const char* name;
+        std::vector<std::string> targets = {object_type::cluster_service};
     } rows[] = {
-        {zt_volume_manager_interface, 2001, "DGOP_DEPORT"},
-        {zt_volume_manager_interface, 2003, "DGOP_IMPORT"},
-        {zt_volume_manager_interface, 2027, "DGOP_SETFASTFAILOVERFLAG"},
+        {zt_volume_manager_interface, 2001, "DGOP_DEPORT", {object_type::disk_group}},
+        {zt_volume_manager_interface, 2003, "DGOP_IMPORT",
+         {object_type::disk_group, object_type::cluster_service}},
+        {zt_volume_manager_interface, 2027, "DGOP_SETFASTFAILOVERFLAG", {object_type::disk_group}},
         {zt_volume_manager_interface, 2028, "DGOP_CLUSTERSERVICESTATE"},
-        {zt_volume_manager_interface, 3041, "MISCOP_UPDATE_MOUNTPATH"},
+        {zt_volume_manager_interface, 3041, "MISCOP_UPDATE_MOUNTPATH", {object_type::volume}},
         {zt_volume_manager_interface, 6054, "MISCOP_PNP_RESCAN"},
         {zt_volume_manager_interface, 6058, "MISCOP_STARTNODE"},
         {zt_volume_manager_interface, 6059, "MISCOP_STOPNODE"},
@@ -76,17 +107,23 @@
         {zt_cluster_service_interface, 5, "CLUSSVCOP_GETDGSTATUS"},
         {zt_cluster_service_interface, 11, "CLUSSVCOP_GETVOLUMEGUID"},
         {zt_cluster_service_interface, 13, "CLUSSVCOP_DISKAVAIB"},
-        {zt_mount_manager_interface, 8006, "MNTOP_GET_ALL_MOUNTPOINTS"},
-        {zt_mount_manager_interface, 8007, "MNTOP_GET_DRIVE_LETTER"},
+        {zt_mount_manager_interface, 8006, "MNTOP_GET_ALL_MOUNTPOINTS", {object_type::volume}},
+        {zt_mount_manager_interface, 8007, "MNTOP_GET_DRIVE_LETTER", {object_type::volume}},
     };
     for (const auto& row : rows) {
         EXPECT_STREQ(lab::method_name(row.interface_id, ZTMETHOD_MAJOR, row.minor), row.name);
-        // The same minor under another major, or under a null interface, has no name.
+        EXPECT_THAT(targets_of(row.interface_id, ZTMETHOD_MAJOR, row.minor),
+                    UnorderedElementsAreArray(row.targets))
+            << row.name;
+        // The same minor under another major, or under a null interface, has no name and no target.
         EXPECT_EQ(lab::method_name(row.interface_id, ZTMETHOD_MAJOR + 1, row.minor), nullptr);
         EXPECT_EQ(lab::method_name(GUID{}, ZTMETHOD_MAJOR, row.minor), nullptr);
+        EXPECT_THAT(targets_of(row.interface_id, ZTMETHOD_MAJOR + 1, row.minor), IsEmpty());
+        EXPECT_THAT(targets_of(GUID{}, ZTMETHOD_MAJOR, row.minor), IsEmpty());
     }
     // Minor 1 names a cluster service method but nothing on the mount manager interface.
     EXPECT_EQ(lab::method_name(zt_mount_manager_interface, ZTMETHOD_MAJOR, 1), nullptr);
+    EXPECT_THAT(targets_of(zt_mount_manager_interface, ZTMETHOD_MAJOR, 1), IsEmpty());
 }
 
 }  // namespace
